The delegate's tests judge listening by the event tap alone. Two things that should go with it are not checked: the fast permission watch, which should run exactly while the delegate listens, and the menu bar icon, which should be dimmed while it does not. A tap left running without the permission holds every key of the session, so a broken watch matters, yet the tests would pass. Please cover the watch before launch, at launch, through switch and permission changes, and after the delegate is gone. Also cover the icon through those changes, and synchronising directly without waiting for a timer.

The fixture reduces listening to one question: `escutando()` answers whether `porteiro().tap()` is present. That is the right primary sign, but `AppDelegate` keeps two more things in step with it. One is `vigia()`, a second timer that checks the permission every 0.2 s while listening. The other is the look of the status item, which is dimmed while the keyboard is not watched. Neither is read in the places that I am about to change.

The watch is the more serious gap. It exists because a tap that outlives its permission holds every key and click, and two seconds of that is a long time for a user. The table of steps always calls `avancar(2.01)` after each change, so at least one tick of the 2.0 s timer falls inside the wait. The step that withdraws the permission therefore passes even if the fast watch never runs at all.

A concrete timeline shows it. Suppose the permission is withdrawn 0.3 s after launch. With a working watch, the tap is gone by 0.4 s. With a broken watch, the tap stays until the 2.0 s timer fires. The present steps look only 2.01 s after a change, when both delegates give `escutando()` as false, so the two cannot be told apart.

The new test looks at 0.51 s instead: 0.3 s of listening, then 0.21 s after the withdrawal. A working watch gives false there and a broken one gives true, so the check separates them. The wait of 0.21 s is slightly more than one interval of the watch, in the same way that 2.01 s is slightly more than one interval of the slower timer.

I want that round to repeat, because a watch that works once and is not started again would be just as harmful. Each round takes 0.51 s, so three rounds end at 1.53 s, still before the slow timer's first tick at 2.0 s. To begin listening again between rounds, the test grants the permission and calls `sincronizarEscuta()` directly. Waiting for the timer would bring in the very tick that the test has to keep out.

For the watch itself I add `vigiando()` to the fixture, and it is true when `vigia()` is non-null and still valid. A stopped watch could be either a null pointer or an invalidated timer, and the contract says only that it runs exactly while listening. Accepting both forms keeps the test on behaviour and leaves the delegate free to choose how it stops the timer.

For the icon, `esmaecido()` reads `appearsDisabled()` on the status item's button. A small `conferirEscuta` then compares tap, watch and icon against one expected value, with the icon inverted. It checks fatally that the item and its status item exist before it goes through them, because a null pointer there would crash the whole run instead of failing one case. Each message names the step, and the watch and icon messages also say which of the three disagreed.

The existing table can use this helper at once. For the step "desligado pelo usuário", the present line checks only that `escutando()` is false. With the helper the same step requires `escutando()` false, `vigiando()` false and `esmaecido()` true. For "ligado de novo" all three values flip. I also add a final step that gives the permission back, because the table currently ends on the withdrawal and does not show that listening recovers from it.

The direct call deserves its own table. `sincronizarEscuta()` is public and promises to start or stop listening as the switch and the permission ask, so its effect should be there when it returns. The cases cover all four combinations of permission and switch, and some come twice so that a state is reached from different predecessors. The one I care about most is the permission returning while the switch is still off: nothing may start then. No simulated time passes in that test, so a timer cannot hide a mistake.

I considered lowering the 2.01 s wait in the existing table, but that would be wrong. A change that only the slow timer is sure to notice, such as the user's switch written straight to the defaults, is promised within two seconds and no sooner. For the same reason, the fast test withdraws the permission only and does not touch the switch.

I also leave the icon out of the fast test. The watch's promise concerns the permission and the tap. Whether the icon is dimmed on that same tick is probably true, but I do not want to fix it there as a requirement. The icon is checked after a full synchronisation, where the contract does state it.

Before launch, `NadaDoMotorExisteAntesDoLancamento` should say that the watch does not exist either, since building a delegate must not start periodic work of any kind. At launch with the permission granted, the watch has to be present, valid and set to 0.2 s, just as the slower timer is checked for 2.0 s. The pointer check is fatal there too, because the lines after it dereference it.

The last case is a delegate that goes away while it is listening. The existing test for the 2 s timer grants the permission only after the delegate is gone, so the watch probably never runs in it. The new one launches with the permission, keeps both timers, drops the delegate, withdraws the permission for 0.5 s and then grants it for 2.5 s. That spans two intervals of the watch and the slow timer's tick at 2.0 s. A delegate that something kept alive would stop and then start again, which writes "recorte ligado" to the transcript, so the absence of that text is a meaningful check. Both timers are invalidated at the end, as the existing test does with its own.

Two comments also need to follow: the opening one speaks of a single timer, and the fixture's says that listening is judged by the tap without mentioning what accompanies it. No existing check is loosened, since every expectation on the tap stays, either in place or inside `conferirEscuta`. All of the new expectations rest on the delegate's declared contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The delegate: its Boolean switches, what it creates and when, and the timer that keeps
-// listening in line with the switch and the permission.
+// The delegate: its Boolean switches, what it creates and when, the timer that keeps listening in
+// line with the switch and the permission, and what goes with listening: the faster watch over
+// the permission and the look of the icon.
 #include <gtest/gtest.h>
 
 #include "MacSimulado/Acessibilidade.h"
@@ -15,8 +16,9 @@
 
 // Each test starts on a reset Mac with a delegate that is built but not launched, so a test can
 // set the permission or the switches first and then call `applicationDidFinishLaunching` itself.
-// Listening is judged by the event tap that `porteiro` holds, and `avancar` runs the simulated
-// clock so that the delegate's timer can fire.
+// Listening is judged by the event tap that `porteiro` holds; `conferirEscuta` also compares the
+// permission watch and the icon with it. `avancar` runs the simulated clock so that the
+// delegate's timers can fire.
 class Delegado : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,20 @@
   static void avancar(double segundos) { mac_simulado::correrPor(segundos); }
   static NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
   bool escutando() { return static_cast<bool>(delegado->porteiro().tap()); }
+  // A stopped watch may be a null pointer or an invalidated timer: both count as not running.
+  bool vigiando() { return delegado->vigia() && delegado->vigia()->isValid(); }
+  // Only after the launch, which creates the status item.
+  bool esmaecido() { return delegado->item()->item()->button()->appearsDisabled(); }
+  // The tap, the watch and the icon have to agree: the watch runs exactly while listening, and
+  // the icon is dimmed exactly while not.
+  void conferirEscuta(bool esperada, const std::string& descricao) {
+    EXPECT_EQ(escutando(), esperada) << descricao;
+    EXPECT_EQ(vigiando(), esperada) << "vigia: " << descricao;
+    // Fatal on failure, since reading the icon goes through both.
+    ASSERT_TRUE(delegado->item()) << descricao;
+    ASSERT_TRUE(delegado->item()->item()) << descricao;
+    EXPECT_EQ(esmaecido(), !esperada) << "ícone: " << descricao;
+  }
 
   std::shared_ptr<AppDelegate> delegado;
 };
@@ -64,12 +80,13 @@
   }
 }
 
-// The notice object exists from construction, but its panel and the timer do not: building a
+// The notice object exists from construction, but its panel and the two timers do not: building a
 // delegate must neither put up a window nor start periodic work.
 TEST_F(Delegado, NadaDoMotorExisteAntesDoLancamento) {
   EXPECT_TRUE(delegado->aviso());
   EXPECT_FALSE(delegado->aviso()->painel());
   EXPECT_FALSE(delegado->relogio());
+  EXPECT_FALSE(delegado->vigia());
 }
 
 TEST_F(Delegado, LancamentoLigaAEscutaComPermissaoEAgendaOsDoisSegundos) {
@@ -82,6 +99,35 @@
   ASSERT_TRUE(delegado->relogio());
   EXPECT_TRUE(delegado->relogio()->isValid());
   EXPECT_EQ(delegado->relogio()->timeInterval(), 2.0);
+  // Listening has begun, so the permission is already being watched, ten times as often.
+  ASSERT_TRUE(delegado->vigia());
+  EXPECT_TRUE(delegado->vigia()->isValid());
+  EXPECT_EQ(delegado->vigia()->timeInterval(), 0.2);
+}
+
+// A tap left running without the permission would hold every key of the session, so losing the
+// permission must not wait for the 2 s timer.
+TEST_F(Delegado, PermissaoRetiradaParaAEscutaSemEsperarORelogio) {
+  mac_simulado::definirPermissaoDeAcessibilidade(true);
+  delegado->applicationDidFinishLaunching();
+  // More than one round, so that a watch that is not started again with listening is found out.
+  // The three take 1.53 s together: the 2 s timer never fires, and only the watch can stop the
+  // tap.
+  for (int rodada = 1; rodada <= 3; ++rodada) {
+    avancar(0.3);
+    EXPECT_TRUE(escutando()) << "rodada " << rodada;
+    EXPECT_TRUE(vigiando()) << "rodada " << rodada;
+
+    mac_simulado::definirPermissaoDeAcessibilidade(false);
+    // Slightly more than the watch's 0.2 s interval.
+    avancar(0.21);
+    EXPECT_FALSE(escutando()) << "rodada " << rodada;
+    EXPECT_FALSE(vigiando()) << "rodada " << rodada;
+
+    // Listening again by a direct call, as waiting would let the 2 s timer in.
+    mac_simulado::definirPermissaoDeAcessibilidade(true);
+    delegado->sincronizarEscuta();
+  }
 }
 
 TEST_F(Delegado, EscutaSegueInterruptorEPermissaoEmAteDoisSegundos) {
@@ -100,12 +146,13 @@
       {"desligado pelo usuário", [] { defaults().setBool(false, zarvo::chaves::ligado); }, false},
       {"ligado de novo", [] { defaults().setBool(true, zarvo::chaves::ligado); }, true},
       {"permissão retirada", [] { mac_simulado::definirPermissaoDeAcessibilidade(false); }, false},
+      {"permissão devolvida", [] { mac_simulado::definirPermissaoDeAcessibilidade(true); }, true},
   };
   for (const auto& p : passos) {
     p.mudar();
     // Slightly more than the timer's 2.0 s interval, so at least one tick falls after each change.
     avancar(2.01);
-    EXPECT_EQ(escutando(), p.escutaDepois) << p.descricao;
+    conferirEscuta(p.escutaDepois, p.descricao);
   }
 }
 
@@ -124,6 +171,53 @@
   avancar(4.5);
   EXPECT_EQ(mac_simulado::transcricaoEmMemoria().find("recorte ligado"), std::string::npos);
   relogio->invalidate();
+}
+
+// The same for a delegate that goes away while it listens, with the permission watch running.
+TEST_F(Delegado, VigiaNaoFazNadaDepoisQueODelegadoSeFoi) {
+  mac_simulado::definirPermissaoDeAcessibilidade(true);
+  delegado->applicationDidFinishLaunching();
+  auto relogio = delegado->relogio();
+  auto vigia = delegado->vigia();
+  ASSERT_TRUE(relogio);
+  ASSERT_TRUE(vigia);
+  delegado.reset();
+  mac_simulado::limparTranscricaoEmMemoria();
+  // A delegate still alive would stop listening at a tick of the watch in the first wait, then
+  // start again at the 2 s timer's tick in the second and leave its line in the transcript.
+  mac_simulado::definirPermissaoDeAcessibilidade(false);
+  avancar(0.5);
+  mac_simulado::definirPermissaoDeAcessibilidade(true);
+  avancar(2.5);
+  EXPECT_EQ(mac_simulado::transcricaoEmMemoria().find("recorte ligado"), std::string::npos);
+  vigia->invalidate();
+  relogio->invalidate();
+}
+
+// Called directly, the synchronisation takes effect before it returns. The clock stands still
+// throughout, so no timer can make up for something it left undone.
+TEST_F(Delegado, SincronizarEscutaValeNaHora) {
+  delegado->applicationDidFinishLaunching();
+  // Listening needs both the permission and the switch. Some combinations come twice, reached
+  // from a different state each time.
+  const struct {
+    const char* descricao;
+    bool permissao, ligado, escuta;
+  } casos[] = {
+      {"com permissão, ligado", true, true, true},
+      {"com permissão, desligado", true, false, false},
+      {"ligado outra vez", true, true, true},
+      {"sem permissão, ligado", false, true, false},
+      {"sem permissão, desligado", false, false, false},
+      {"permissão de volta, ainda desligado", true, false, false},
+      {"permissão e interruptor de volta", true, true, true},
+  };
+  for (const auto& c : casos) {
+    mac_simulado::definirPermissaoDeAcessibilidade(c.permissao);
+    defaults().setBool(c.ligado, zarvo::chaves::ligado);
+    delegado->sincronizarEscuta();
+    conferirEscuta(c.escuta, c.descricao);
+  }
 }
 
 }  // namespace
